The text tests check wrapping by width, but not a line break written in the text itself when no wrap width is set. Cover that case: the measured box must grow by a line, and the ink must fill both lines and stay inside the box.

The description of the wrap width in TextCase says that zero leaves the text on one line. That holds for words without a line break, but FontCache documents a second rule: text is wrapped at the style's width and also at line breaks. Text with "\n" in it and a width of zero is therefore a layout of its own, where the break is the only reason for a second line. If the measuring side ignored the break while the drawing side honoured it, the second line would hang below the bounds, and anything that relies on those bounds would be wrong.

I could add another field to TextCase and run this through the parameterised test, but the useful comparison here is between the same text object before and after it gets a second line. A separate test on SdlCanvasTextTest states that directly: measure "Keys open doors", call setText with "Keys open doors\nrooms", measure again, and render. The canvas has to exist before the first measurement, because SdlCanvas makes TextObject measure with real fonts only while it lives. Otherwise one box would be an estimate and the other a measurement.

The font's line height is not fixed by the test, so I compare boxes instead of expecting absolute heights. Suppose one line measures 35 units: the two-line box must then be higher than 52.5. A measure that ignored the break would give 35 again and fail. The first line is the longer one, so the width should stay the same, and I allow 4 units of difference for rounding in the two layouts.

The bounds alone would not show that the second line is drawn, so the ink matters too. It must not fall outside the new box, and its lowest pixel must lie below the bottom of the one-line box, which only a drawn second line can reach. The output is 800 x 480, the size of the stage, so both scale factors passed to inkOf are 1. The comment on the width also needs to say that a line break still applies when the width is zero.

@@ -12,7 +12,7 @@
 struct TextCase {
   const char* name;
   TextStyle::Align align;
-  // Zero leaves the text on one line.
+  // Zero wraps nothing: the text stays on one line unless it holds a line break of its own.
   double width;  // wrap width
   int outW, outH;
 };
@@ -141,6 +141,26 @@
   EXPECT_GT(lit, 50);
 }
 
+TEST_F(SdlCanvasTextTest, ALineBreakStartsANewLineWithoutAWrapWidth) {
+  // Made first, so that both boxes are measured with the font.
+  HeadlessCanvas c(800, 480, library(), log_);
+  TextStyle style;
+  style.size = 30;
+  style.color = 0x00ff00;
+  auto t = addText("Keys open doors", style);
+  Rect one = t->bounds();
+  t->setText("Keys open doors\nrooms");
+  Rect two = t->bounds();
+  Renderer::render(*stage_, c, 0);
+  // The first line is the longer one, so the block keeps its width and only grows in height.
+  EXPECT_NEAR(two.w, one.w, 4);
+  EXPECT_GT(two.h, 1.5 * one.h);
+  Ink ink = inkOf(c, 1, 1, two);
+  ASSERT_GT(ink.lit, 100);
+  EXPECT_EQ(ink.outside, 0);
+  EXPECT_GT(ink.bottom, one.bottom());  // the second line is drawn, not only measured
+}
+
 TEST_F(SdlCanvasTextTest, MeasuresWithTheFontWhileACanvasLivesAndEstimatesAfter) {
   TextStyle style;
   style.size = 30;
